The console window benchmark states its targets, a time within 1.3 times velmora-run's and under 100 MB for a million lines, but only in its opening comment. It ends with status 0 whether or not the figures meet them, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that prints how the runs, the time and the memory stand and exits with status 2 when a target is missed or a run did not complete. Judge memory by the worst run, and allow proportionally more above a million lines. Without the option, nothing changes.

The opening comment names two targets, a time within 1.3 times velmora-run's and under 100 MB for a million lines, and nothing in the program acts on them. After the runs, main clears the console, prints the resident memory and returns 0 unconditionally. A person can compare the printed ratio with the comment, but a script that starts the benchmark learns only that it reached the end. A window that became twice as slow as velmora-run would still look like success.

The verdict has to be opt-in. Somebody who runs this on a loaded machine, or with a handful of lines, wants the figures and not a failure, and today's status 0 may be relied on. I therefore add `--check` and leave the path without it alone: the same two numbers are read with the same defaults of 1000000 and 3, and the program still returns 0. The only extra work there is updating a counter and a maximum, which nothing prints.

The present argument code reads argv[1] as the line count and argv[2] as the run count. If `--check` were simply typed first today, std::atol would turn it into 0 lines, and the line count after it would be taken as the number of runs. I collect everything that is not `--check` into a small vector and read the two numbers from there, so the option may stand before, between or after them. Requiring it in first place would need less code, but a trailing `--check` would then be ignored silently, which is the worst way for a check to fail. I also leave argc and argv themselves untouched, because QApplication holds on to them.

The 1.3 and the 100 MB become named constants beside the helpers in the anonymous namespace, and one function there judges all the figures and prints a line for each. The comment says "within" for time and "under" for memory, so the comparisons are `<=` for the ratio and `<` for the megabytes. The ratio is the best window time over the best velmora-run time. Taking the best of several runs is already how this benchmark damps noise, and judging each run separately would make the check flaky.

Memory needs a different choice. There is a single `grown` variable outside the loop, so after the loop it describes one run only. A later run can probably reuse pages that an earlier one left with the process, which would make the last figure flattering. I keep the largest growth in `mostGrown` and judge that. A run that shrinks the process does not matter, since the maximum starts at 0.

The memory target is stated for a million lines, but the line count is an argument. Applying 100 MB to five million lines would fail a window that does exactly as well per line, so the limit grows in proportion above a million, giving 500 MB in that case. Below a million I keep the limit at 100 MB instead of scaling it down: at a thousand lines a proportional limit would be 0.1 MB, and fixed costs such as fonts and buffers would decide the result.

Good figures mean nothing if the work was not done. The settle helper gives up after a minute and returns whatever the last result is, which is still Running for a run that has not finished. A run therefore counts as complete only when the window's result is Ended and velmora-run finished properly. For the second half, exitCode() alone is not enough, because a process that never started has no meaningful exit code. I also require error() to be QProcess::UnknownError, which is what QProcess reports when nothing went wrong; a failed start or a crash sets another value. I expect velmora-run to exit with 0 after a normal program, and that is worth confirming once by hand.

Take a million lines with a best window time of 2.8 s and a best velmora-run time of 2.0 s. The ratio is 1.4, and today the process returns 0. With `--check` the time line says MISSED against 1.3 and the process returns 2. With 2.4 s in the window the ratio is 1.2, and if the memory and the runs are also in order, it returns 0.

A run count of 0 is the less obvious case. The loop body never executes, so both best times keep their starting value of 1e9, the ratio comes out as exactly 1.0, and the growth is 0. Both targets would appear to be met without anything having been measured. This is why the check also asks for at least one run: it prints 0 of 0 complete and returns 2.

I use 2 for a missed target because main already returns 1 when the benchmark cannot be set up, and a script should be able to tell the two apart. A test of this should pin down the three positions of `--check`, the run count of 0, a velmora-run that is missing from the build tree, and the status 0 without the option even when the ratio is above 1.3. Actual timings should stay out of such a test, since they depend on the machine.

@@ -2,11 +2,14 @@
 // shown, from "●" to the end of the run, beside the same program run by
 // velmora-run (output to /dev/null) in the same process run, and prints the
 // resident memory the run added to the window and what "クリア" gives back:
-//   build/bench/bench-console-window [LINES] [RUNS]     (1,000,000 and 3 by default;
-//                                                      a display, e.g. Xvfb, or
-//                                                      QT_QPA_PLATFORM=offscreen)
+//   build/bench/bench-console-window [--check] [LINES] [RUNS]  (1,000,000 and 3 by default;
+//                                                               a display, e.g. Xvfb, or
+//                                                               QT_QPA_PLATFORM=offscreen)
 // The figures of each run and the best of them are printed; the targets are
 // a time within 1.3 times velmora-run's and under 100 MB for a million lines.
+// With --check (anywhere among the arguments) the figures are held against
+// the targets, and the exit status is 2 when one is missed or a run did not
+// complete.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/console_view.h"
 #include "gui/main_window.h"
@@ -43,12 +47,41 @@
 // velmora-run beside this benchmark in the build tree.
 QString runner() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/velmora-run")); }
 
+// The targets: the window's time as a multiple of velmora-run's, and the
+// memory a run of up to kMemoryLines lines adds (in proportion for more).
+constexpr double kRatioTarget = 1.3;
+constexpr double kMemoryTargetMb = 100;
+constexpr long kMemoryLines = 1000000;
+
+// Prints how the figures stand against the targets, a line each, and
+// returns whether all are met. grownKb is the most that one run added.
+bool targets_met(long lines, int runs, int completeRuns, double ratio, long grownKb) {
+  const double memoryMb = kMemoryTargetMb * double(std::max(lines, kMemoryLines)) / double(kMemoryLines);
+  const double grownMb = double(grownKb) / 1024;
+  const bool complete = runs > 0 && completeRuns == runs;  // no run at all measures nothing
+  const bool fast = ratio <= kRatioTarget;
+  const bool light = grownMb < memoryMb;
+  const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("check runs: %s (%d of %d complete)\n", word(complete), completeRuns, runs);
+  std::printf("check time: %s (ratio %.3f, target within %.1f)\n", word(fast), ratio, kRatioTarget);
+  std::printf("check memory: %s (+%.1f MB, target under %.1f MB)\n", word(light), grownMb, memoryMb);
+  return complete && fast && light;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = false;
+  std::vector<const char *> numbers;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const long lines = numbers.size() > 0 ? std::atol(numbers[0]) : 1000000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
   const velmora::u16 program = u"FOR I = 1 TO " + velmora::text::int16(lines) + u" DO ??I; ??CRLF; END";
   QTemporaryDir home;
   {
@@ -63,7 +96,8 @@
   window.openProgramLines({program});
   if (window.compileActive() < 0) return 1;
   double bestWindow = 1e9, bestRunner = 1e9, bestWindowCpu = 1e9, bestRunnerCpu = 1e9;
-  long grown = 0;
+  long grown = 0, mostGrown = 0;
+  int completeRuns = 0;  // ended in the window and in velmora-run alike
   for (int run = 0; run < runs; ++run) {
     // The console of the run before goes first, as "クリア" would.
     emit window.consoleView()->clearRequested();
@@ -86,6 +120,11 @@
     headless.waitForFinished(-1);
     const double alone = double(timer.nsecsElapsed()) / 1e9;
     const double aloneCpu = cpu_seconds(RUSAGE_CHILDREN) - childrenBefore;
+    mostGrown = std::max(mostGrown, grown);
+    // UnknownError is QProcess's "no error": velmora-run started and did not crash.
+    if (result == velmora::environment::RunResult::Ended && headless.error() == QProcess::UnknownError &&
+        headless.exitCode() == 0)
+      ++completeRuns;
     bestWindow = std::min(bestWindow, inWindow);
     bestRunner = std::min(bestRunner, alone);
     bestWindowCpu = std::min(bestWindowCpu, windowCpu);
@@ -104,5 +143,6 @@
   emit window.consoleView()->clearRequested();
   QApplication::processEvents();
   std::printf("resident memory after クリア: %ld MB\n", resident_kb() / 1024);
+  if (check && !targets_met(lines, runs, completeRuns, bestWindow / bestRunner, mostGrown)) return 2;
   return 0;
 }
